The line chart only understands points given as objects with x and y. A bare number or a point value such as `Qt.point(0.25, 0.5)` is silently read as (0, 0), so a simple series of readings collapses into one spot, and so does its result from `normalize`. Please let the chart's `points` and `previousPoints`, and `normalize`, take both forms as well. A point value should keep its own coordinates. A number should be the y value, with x spread evenly from 0 to 1 by position in the list. Objects with x and y must work as before, and `normalize` should still return such objects.

The cause sits in `toPoints`. It calls `toMap()` on every entry and reads the `x` and `y` keys from the result. A `QVariant` that holds a `double` or a `QPointF` does not convert to a map, so `toMap()` returns an empty one, both lookups give an invalid variant, and `toDouble()` turns each into 0. Nothing warns about it: the entry is kept, but its data is gone.

With `[3, 5, 4]` passed to `normalize`, the present code builds three points at (0, 0). Both coordinates are then constant, and a constant coordinate normalises to 0, so the caller gets three maps with x 0 and y 0. With the new conversion, the points are (0, 3), (0.5, 5) and (1, 4), and the result is x 0, 0.5, 1 with y 0, 1, 0.5. Likewise, an entry `Qt.point(0.25, 0.5)` is (0, 0) today and becomes (0.25, 0.5).

The x of a bare number needs a decision. The list index is the obvious choice, and it would be fine for `normalize`, which rescales anyway. However, the chart's properties expect coordinates that are already normalised, so indices 0, 1, 2 set directly on `points` would place everything after the second entry outside the 0..1 range. I therefore use index divided by count minus one, which is already in that range. For a list made up of numbers, `normalize` then leaves x as it is, because its minimum is 0 and its maximum is 1. The y values are not scaled in the setters, so raw readings still belong in `normalize` first.

A list with one entry would make that division 0 by 0, so `evenX` returns 0 when the count is not above 1. This agrees with `normalize`, which gives 0 for a coordinate that has a single value throughout. A lone `0.4` set on `points` thus becomes (0, 0.4).

I decide the form by `typeId()` rather than by `canConvert<double>()`. A string or a bool can also convert to a double, and such an entry would suddenly become a reading, although nobody has asked for that. Listing the integer and floating-point types explicitly keeps the new meaning to real numbers. QML probably delivers whole numbers as `int` and others as `double`, while C++ code may well use the wider types, so I list those too. `QPoint` goes together with `QPointF`, since `toPointF()` handles both. Everything else falls through to the map lookup that exists today.

That fallback means that strings, bools and nulls still give (0, 0), and a map that lacks a key still gets 0 for it. Each entry still yields exactly one point, which matters because the animation pairs the previous and current lists by index. A mixed list is allowed: a number takes its x from its position among all the entries, while maps and point values keep theirs. Under `normalize`, a number placed among maps with a large x range therefore ends up near the low end. That is predictable, and callers who mix forms on purpose can give the x themselves.

Both setters and `normalize` go through `toPoints`, so a single conversion serves all three and they cannot drift apart. The setters keep storing the list they are given, so reading `points` returns the caller's numbers and not converted maps. The return type of `normalize` stays a list of x and y maps, which any code that reads `x` and `y` from it relies on. The comments on the setter and on `normalize` should say which forms are accepted. Donut segments stay as they are, because a bare number there would have no colour.

A test can pin most of this down through `normalize`, which is static and needs no window. I would check `[3, 5, 4]` against the values above, the same three readings as point values with x 0, 1, 2, and the same again as maps, expecting identical output from all three. A one-number list should give x 0 and y 0, and a string in the list should behave like an empty map. A further check should set numbers on `points` and read back the same list.

@@ -9,6 +9,7 @@
 
 #include <numbers>
 
+#include <QMetaType>
 #include <QPainter>
 
 namespace tarvolen::ui_kit {
@@ -26,11 +27,41 @@
   return out;
 }
 
+// The x of an entry that brings none of its own: spread evenly over 0..1, the range the chart's
+// points are given in. A lone entry sits at 0, where normalizing would put it too.
+double evenX(qsizetype index, qsizetype count) {
+  return count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
+}
+
+// A bare number is a y value and takes fallbackX; a point value or a map has its own x. The types
+// are named one by one because strings and bools would also convert to a number. Anything else goes
+// the way of a map without keys and gives (0, 0).
+ChartPoint toPoint(const QVariant& v, double fallbackX) {
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return {fallbackX, v.toDouble()};
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+      const QPointF p = v.toPointF();
+      return {p.x(), p.y()};
+    }
+    default: {
+      const QVariantMap m = v.toMap();
+      return {m.value(QStringLiteral("x")).toDouble(), m.value(QStringLiteral("y")).toDouble()};
+    }
+  }
+}
+
+// One point per entry, so positions match the list here as well.
 ChartPoints toPoints(const QVariantList& list) {
   auto out = std::make_shared<std::vector<ChartPoint>>();
-  for (const QVariant& v : list) {
-    const QVariantMap m = v.toMap();
-    out->push_back({m.value(QStringLiteral("x")).toDouble(), m.value(QStringLiteral("y")).toDouble()});
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    out->push_back(toPoint(list[i], evenX(i, list.size())));
   }
   return out;
 }
@@ -132,6 +163,8 @@
 LineChartPainter::LineChartPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
   connect(this, &LineChartPainter::changed, this, [this] { update(); });
 }
+// Both point lists take x and y maps, point values and bare numbers. The getters return the list
+// as it was set, not the converted points.
 void LineChartPainter::setPreviousPoints(const QVariantList& list) {
   previousList_ = list;
   previous_ = toPoints(list);
@@ -166,7 +199,8 @@
   last_ = std::move(model);
 }
 
-// The result holds the same x and y maps that setPoints takes, so it can be passed back in.
+// Takes the same kinds of entry as setPoints. The result always holds x and y maps, whatever the
+// input held, so it can be passed back in.
 QVariantList LineChartPainter::normalize(const QVariantList& points) {
   QVariantList out;
   for (const ChartPoint& p : normalizeChartPoints(*toPoints(points))) {
